The image fuzz target accepts any canvas whose alpha bytes are opaque and any JPEG encode that reports success. It should also trap when the canvas is not the requested size, or when the encoded thumbnail does not read back as a JPEG of that size, because a broken thumbnail passes unnoticed today.

The last part of the run fits the decoded image into 160 x 120, draws it with renderOnWhite and encodes the canvas with encodeJPEG. Two results there go almost unchecked. The loop over canvas.rgba looks only at alpha bytes, starting at index 3, so it says nothing about how many pixels there are. After encodeJPEG, only the success of the call is tested, and the bytes it returned are never looked at.

The image header promises more than that: renderOnWhite returns a canvas of the given size, and encodeJPEG returns a baseline JPEG of the raster. I can hold both to s, which is already known to lie between 1 x 1 and 160 x 120. The canvas check belongs before the alpha loop, so that the loop runs over a buffer of known length. For the JPEG, the library's own readHeader and decode are the natural judges. I use both, since a correct header alone does not show that the scan data behind it decodes. Comparing pixel values would be wrong, because encoding at quality 82 is lossy, so I compare only format, dimensions and raster length.

Take a 320 x 240 picture, for which s is 160 x 120. If renderOnWhite returned an empty rgba, the present loop would run zero times and raise no complaint; the new length check expects 76800 bytes and traps. If encodeJPEG returned an empty string as a success, the present code would return 0, whereas readHeader should now report an error and the target traps. A correct canvas and JPEG pass as before.

The read-back cannot hit the pixel limit, because at most 19200 pixels are decoded against a maxPixels of 1 << 20. The extra work per run is therefore small and bounded by the thumbnail, not by the input. A 1 x 120 thumbnail is worth having in the corpus, as it is the smallest size the encoder gets here. The comment at the top lists what the target checks, so it has to mention the canvas and the read-back too.

@@ -4,6 +4,8 @@
 // rely on: a decoded raster holds exactly width x height pixels within the
 // limit, JPEG and PNG decode to the size their header declared, and a
 // decode scaled down to cover a thumbnail still says the size it shows.
+// The thumbnail canvas has the size asked for, and the JPEG made of it
+// reads back at that size.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -46,10 +48,21 @@
   Size s = fitInto(img->width, img->height, 160, 120);
   if (s.width < 1 || s.height < 1 || s.width > 160 || s.height > 120) broken();
   Image canvas = renderOnWhite(*img, s);
+  if (canvas.width != s.width || canvas.height != s.height) broken();
+  if (canvas.rgba.size() != static_cast<size_t>(s.width) * static_cast<size_t>(s.height) * 4) broken();
   for (size_t i = 3; i < canvas.rgba.size(); i += 4) {
     if (canvas.rgba[i] != 255) broken();
   }
   auto jpeg = encodeJPEG(canvas, 82);
   if (!jpeg) broken();
+  // JPEG is lossy, so the read-back is held to its size, not its colours.
+  auto madeHeader = readHeader(*jpeg);
+  if (!madeHeader) broken();
+  if (madeHeader->format != Format::jpeg) broken();
+  if (madeHeader->width != s.width || madeHeader->height != s.height) broken();
+  auto made = decode(*jpeg, maxPixels);
+  if (!made) broken();
+  if (made->width != s.width || made->height != s.height) broken();
+  if (made->rgba.size() != canvas.rgba.size()) broken();
   return 0;
 }
